The bolt grid's editor is checked for a single arrow key: Up in the first row. Down is not pressed there at all, nor is Up in a later row, so a broken step or wrap could go unnoticed while an engineer walks through the bolts. Check that both arrows step and wrap, and that walking through the cells without typing leaves the bolts unchanged. Check the row stepping itself too, including a grid with one row. For the load grid, also cover Enter in Vxq, and Enter in Vy of a user-defined load while Vxd is closed.

The bolt grid check opens the editor in cell (0, 1), presses Up once and expects row 2, column 1. It then types 1500 in that row and expects Enter to lead back to row 0. So the arrow keys are represented by one press, and that press is a wrap. A Down key that did nothing, or that moved the wrong way, would pass. So would an Up key that always jumped to the last row.

The grid editors' contract says more than that. In the bolt grid, Up and Down move to the previous or next row in the same column, wrapping at the ends. I therefore want both directions, each with an ordinary step and a wrap. From row 0, Down should give row 1, then row 2, then row 0 again. Up from row 0 should give row 2, and Up from row 2 should give row 1. Today only the press from row 0 to row 2 is compared with anything.

The present form spends six lines on one key press: open, assert, click, process events, and two comparisons. Repeating that for six presses would bury the sequence, so I put the steps into a helper of the plain grid fixture, CellAfterKey, which returns the focused row and column as a pair. Each press then reads as one expectation. If no editor opens, the helper records a failure naming the cell and returns (-1, -1), so the caller's comparison fails as well and no null editor receives a key. I prefer this to a parameterised suite, because a suite would need the bolt set-up in a shared place and would lose the walk from cell to cell, which is how the keys are really used.

The order of the presses matters a little. Each press starts in the cell where the previous one ended, so the helper reopens the cell that is already focused, just as the present check does when it types into row 2 after Up. The walk has to end in row 2 for the same reason, since the 1500 entry follows there. That is why the last press is Down from row 1, which repeats an earlier step. I accept the repetition in exchange for leaving the entry and its two expectations untouched.

Walking through cells should also write nothing. An editor hands its value back only when it differs from what it showed, and nothing is typed during the walk. I take the count in changeEvents_ before the first press and compare it afterwards, rather than assuming it is zero after the bolts are set up. I also read the three positions back and expect 100, 200 and 300. Both have to happen before the 1500 entry, which changes the last bolt to 1000.

Underneath the keys are NextRowWrapped and PreviousRowWrapped, which the header declares as free functions, so I can pin them without a window. With three rows, the row after 2 is 0 and the row before 0 is 2. The case the walk cannot reach is a grid of one row, where the only row must be its own successor and predecessor: both functions should answer 0 for row 0 of 1. If the walk ever fails, these expectations help to tell wrong arithmetic from a key that is handled wrongly.

The load grid's Enter table has similar gaps. For characteristic input it has Vyq to Vxg, but no case that starts in Vxq, column 7. In a single load that is the last visible column, so Enter should return to (0, 1). In a user-defined load the x column still follows, so (1, 7) should lead to (1, 8). The skip of a closed Vxd is covered only for a pair, where Enter wraps to column 1. In a user-defined load, (1, 3) should go on to (1, 8) instead.

These three go into the existing table, because its fields already express them: load type, design input, vxdEnable, row count and the two cells. The program itself needs no change. Every expected cell follows from the documented rule that Enter takes the next visible column, with column 5 included only while Vxd may be entered.

@@ -182,6 +182,9 @@
                     EnterCase{"design_Vy_skips_Vxd_when_disabled", ltPair, true, false, 1, 0, 3, 0, 1},
                     EnterCase{"last_column_of_only_row_wraps", ltSingle, true, true, 1, 0, 5, 0, 1},
                     EnterCase{"characteristic_Vyq_to_Vxg", ltSingle, false, true, 1, 0, 4, 0, 6},
+                    EnterCase{"characteristic_Vxq_of_only_row_wraps", ltSingle, false, true, 1, 0, 7, 0, 1},
+                    EnterCase{"user_defined_Vxq_to_x", ltnonregular, false, true, 3, 1, 7, 1, 8},
+                    EnterCase{"user_defined_Vy_skips_closed_Vxd", ltnonregular, true, false, 3, 1, 3, 1, 8},
                     EnterCase{"user_defined_Vxd_to_x", ltnonregular, true, true, 3, 1, 5, 1, 8},
                     EnterCase{"user_defined_x_to_next_row", ltnonregular, true, true, 3, 1, 8, 2, 1},
                     EnterCase{"user_defined_last_row_wraps", ltnonregular, false, true, 3, 2, 8, 0, 1}),
@@ -380,6 +383,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Opens the cell's editor and presses the key in it; the row and column focused afterwards.
+    std::pair<int, int> CellAfterKey(int row, int column, Qt::Key key) {
+        QWidget* editor = Open(row, column);
+        EXPECT_NE(editor, nullptr) << "no editor in cell " << row << "," << column;
+        if (!editor) return {-1, -1};
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+        return {grid_->FocusedRow(), grid_->FocusedColumn()};
+    }
     QWidget host_;
     QStandardItemModel model_;
     TInPlaceGrid* grid_ = nullptr;
@@ -400,12 +412,16 @@
     model.SetEdits(&edits_);
     grid_->setModel(&model);
     grid_->setItemDelegate(new TVSTBracketEditLink(&project_, Source(), grid_));
-    QWidget* editor = Open(0, 1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(grid_->FocusedRow(), 2);
-    EXPECT_EQ(grid_->FocusedColumn(), 1);
+    // Each press starts where the one before ended; nothing is typed, so nothing is written.
+    const int changesBefore = changeEvents_;
+    EXPECT_EQ(CellAfterKey(0, 1, Qt::Key_Down), std::make_pair(1, 1));
+    EXPECT_EQ(CellAfterKey(1, 1, Qt::Key_Down), std::make_pair(2, 1));
+    EXPECT_EQ(CellAfterKey(2, 1, Qt::Key_Down), std::make_pair(0, 1));
+    EXPECT_EQ(CellAfterKey(0, 1, Qt::Key_Up), std::make_pair(2, 1));
+    EXPECT_EQ(CellAfterKey(2, 1, Qt::Key_Up), std::make_pair(1, 1));
+    EXPECT_EQ(CellAfterKey(1, 1, Qt::Key_Down), std::make_pair(2, 1));
+    EXPECT_EQ(changeEvents_, changesBefore);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(bolts->Items(i)->x(), 100.0 * (i + 1));
     TypeAndEnter(2, 1, "1500");  // beyond the channel: the channel length
     EXPECT_EQ(bolts->Items(2)->x(), 1000);
     EXPECT_EQ(grid_->FocusedRow(), 0);  // Enter in the last column goes on to the next row
@@ -445,6 +461,17 @@
     grid_->setModel(&model_);
 }
 
+// The row arithmetic under the keys, without a grid.
+TEST(GridRowStepTest, StepsOneRowAndWrapsAtBothEnds) {
+    EXPECT_EQ(NextRowWrapped(0, 3), 1);
+    EXPECT_EQ(NextRowWrapped(2, 3), 0);
+    EXPECT_EQ(PreviousRowWrapped(2, 3), 1);
+    EXPECT_EQ(PreviousRowWrapped(0, 3), 2);
+    // The only row is its own neighbour.
+    EXPECT_EQ(NextRowWrapped(0, 1), 0);
+    EXPECT_EQ(PreviousRowWrapped(0, 1), 0);
+}
+
 }  // namespace
 
 }  // namespace grid_editors_test
